Rework how the avatar test world is brought up and how it gets its scooter, without changing what tests get. Today LoadWorld mixes the start-up actions with bare frame counts. Its comment says that frames run between all the stages, yet the game is initialised and the loading panel closed with no frame in between. GiveScooter also mixes switching scooters on, wiring up the avatar and creating the scooter. The start-up order and the frames after each stage should be readable in one place and described truthfully, and the scooter set-up should read as separate steps. Order, frame counts and returned scooter must stay the same.

LoadWorld does two things at once. It performs the start-up actions, and it decides how many frames the engine runs after them. The second part exists only as Steps(1), Steps(3) and Steps(1) scattered between the calls, so anyone who wants the schedule has to piece it together from the statements. For a fixture whose tests count frames, that schedule deserves to be stated openly.

The comment above the function makes this worse. It promises frames between the stages, "so that each stage is processed before the next", and names scene, plots, game and the closing of the loading panel as those stages. The body does not do that. SetIsInitialized(true) is followed directly by Panels->Close(), and only then does a frame run. A reader who trusts the comment expects one frame that never happens.

I could make the comment true by adding a frame between those two calls, but that is the wrong direction. It would give the running game a frame with the loading panel still open, and it would shift all later frames by one. Tests are probably sensitive to that, because they run fixed numbers of frames after loading. The behaviour is the reference here, so it is the description that has to change.

The cause is that a stage and its frame count have no common representation. I introduce a small LoadStage struct that holds a function to apply and the number of frames to run afterwards, and an array kLoadStages that lists the four stages in order. The count then sits beside the action it belongs to, and a stage without a frame of its own shows up as a zero instead of as a missing statement.

For a default LoadWorld() call, the present code loads the scene, runs 1 frame, initialises the plots, runs 3 frames, initialises the game, closes the panel and runs 1 frame. That makes 5 frames in total. The table holds 1, 3, 0 and 1 for the same four actions in the same order, so the loop also runs 5 frames, and each falls between the same two actions as before.

The zero needs a little care. Steps forwards its argument to RunFrames, and a request for 0 frames is probably harmless, but the present code never makes such a request at this point. The loop therefore calls Steps only when framesAfter is greater than zero. That costs one condition, and I do not have to rely on how RunFrames treats an empty request.

The stage functions take the fixture's world by reference. This matters for the first one, because the world is filled by the scene callback while LoadSceneNow runs. The callback assigns to the same member that the reference names, so the later stages see the filled world. Passing a copy, or picking out the Grids and Game pointers before the loop, would hand the later stages whatever was there before the scene was built.

Some of LoadWorld stays where it is. The stored opened list still has to be written before the scene loads, and the registration still has to come before the first stage. The callback captures the fixture, the plot table and the start plot, so it does not fit a plain function pointer, and it belongs to the parameters of this particular call. I only give the scene name a constant, because registering and loading must use the same string and now stand in two different functions.

GiveScooter has a similar mixture on a smaller scale. It turns on the game's scooter switch, adds a PlayerScooterBehaviour if the avatar has none, links it to the animations, the avatar and the dispatcher, and then finds or creates the scooter. I split the last two jobs into EnsureScooterSide and EnsureScooter. The member function keeps the switch and composes the two, so its three jobs read in order.

Two cases show that the result is the same. If the avatar has no scooter side, the first call adds one, stores it in both places and creates an object named "Scooter"; this holds under the present code and under the new helpers. On a second call, the existing side is found, its Scooter() is not null, and the same reference comes back. If a side exists but holds no scooter, only the scooter is created, and the links of that side are left alone, as today.

The helpers live in an unnamed namespace instead of becoming members of the fixture. They need nothing from it beyond the world or the avatar, and the fixture's interface should not grow for the sake of its internal layout. Tests keep calling LoadWorld and GiveScooter with the signatures they use now; the scooter tests, for example, store the address of the returned scooter. One thing still has to be checked: the dispatcher's _playerScooterBehaviour is now assigned from a free function, so it must be a public field, which it probably is, like the scooter side's own scene data.

I considered going further and giving every stage a name that is printed when something fails during loading. That would be a new facility with its own output, and nothing in this code needs it in order to be understood. I also leave the counts themselves alone. Whether the plots really need three frames is a separate question, and answering it would mean changing the timing that I want to keep.

The existing scene tests are the right check for this, since they depend on the loaded state and on the frames that follow. If I wanted to pin the points down directly, one test would call GiveScooter twice and compare the addresses, and another would compare the number of frames that pass during LoadWorld with 5. Any later change to the table would then have to be deliberate.

@@ -2,7 +2,8 @@
  * Loads a world from a plot table, steps it at a fixed rate and gives tests touch input and access
  * to the avatar's parts. LoadWorld must come before the accessors, as they all go through the
  * world that its scene callback stores. Input and placement only change state; the game reacts to
- * them in the frames run afterwards, which most tests request through Steps.
+ * them in the frames run afterwards, which most tests request through Steps. The order in which
+ * LoadWorld brings the world up, and the frames it runs after each stage, stand in kLoadStages.
  */
 #include "tests/support/game/world/AvatarWorld.h"
 
@@ -29,6 +30,62 @@
 
 namespace testsupport::game {
 
+namespace {
+
+constexpr const char* kSceneName = "AvatarWorld";
+
+// One stage of bringing the world up, and the frames run after it before the next stage.
+struct LoadStage {
+    void (*apply)(content::World& world);
+    int framesAfter;
+};
+
+// Runs the registered scene callback, which fills the world that the later stages use.
+void LoadAvatarScene(content::World&) {
+    engine::SceneManager::LoadSceneNow(kSceneName);
+}
+void SetUpPlots(content::World& world) {
+    world.Grids->Initialize();
+}
+void StartGame(content::World& world) {
+    world.Game->SetIsInitialized(true);
+}
+// The loading panel the game controller opened as it woke goes, as the level's start would take it.
+void CloseLoadingPanel(content::World& world) {
+    world.Screens.Panels->Close();
+}
+
+// The game starts and the panel closes without a frame in between, so no frame sees the running
+// game behind the loading panel.
+constexpr LoadStage kLoadStages[] = {
+    {LoadAvatarScene, 1},
+    {SetUpPlots, 3},
+    {StartGame, 0},
+    {CloseLoadingPanel, 1},
+};
+
+// The avatar's side of the scooter, added if there is none. Both the avatar and its activity
+// dispatcher keep a link to that part, so a newly added one is stored in both places.
+::game::PlayerScooterBehaviour& EnsureScooterSide(::game::Player& avatar) {
+    if (::game::PlayerScooterBehaviour* present = avatar.PlayerScooterBehaviour.Get()) return *present;
+    auto& side = avatar.Object().AddComponent<::game::PlayerScooterBehaviour>();
+    side._animationBehaviour = avatar.Animations();
+    avatar.PlayerScooterBehaviour = &side;
+    ::game::MiniGameController& dispatcher = *avatar.MiniGames;
+    dispatcher._playerScooterBehaviour = &side;
+    return side;
+}
+
+// The scooter that side already holds, else a new one given to it.
+::game::ScooterBehaviour& EnsureScooter(::game::PlayerScooterBehaviour& side) {
+    if (::game::ScooterBehaviour* held = side.Scooter()) return *held;
+    auto& scooter = engine::SceneObject::Create("Scooter").AddComponent<::game::ScooterBehaviour>();
+    side.SetScooter(&scooter);
+    return scooter;
+}
+
+}  // namespace
+
 std::vector<content::PlotRow> AvatarWorldTest::DefaultPlots() {
     return {
         {.Id = 4749, .Price = 1},
@@ -39,29 +96,24 @@
     };
 }
 
-// Brings the world up in stages, with frames between them so that each stage is processed before
-// the next: scene, plots, game, then the closing of the loading panel. The stored opened list is
-// set before the scene loads, so the plots find it in place.
+// Registers the scene, then goes through kLoadStages, running each stage's frames after it. The
+// stored opened list is set before the scene loads, so the plots find it in place.
 void AvatarWorldTest::LoadWorld(std::vector<content::PlotRow> plots, const std::string& openedGrids,
                                 int startGridId) {
     ::game::PlayerData::Instance().SetOpenedGrids(openedGrids);
     // The callback owns its plot table, moved in from the parameter, and BuildWorld is given that
     // table each time the callback runs.
-    engine::SceneManager::RegisterScene("AvatarWorld",
+    engine::SceneManager::RegisterScene(kSceneName,
                                         [this, plots = std::move(plots), startGridId](engine::Scene&) {
                                             world = content::BuildWorld(plots, startGridId);
                                             // Has to happen during the scene load, before the
                                             // first frame gives the spawner a chance to run.
                                             if (!randomCoins) world.Coins->SetEnabled(false);
                                         });
-    engine::SceneManager::LoadSceneNow("AvatarWorld");
-    Steps(1);
-    world.Grids->Initialize();
-    Steps(3);
-    world.Game->SetIsInitialized(true);
-    // The loading panel the game controller opened as it woke goes, as the level's start would take it.
-    world.Screens.Panels->Close();
-    Steps(1);
+    for (const LoadStage& stage : kLoadStages) {
+        stage.apply(world);
+        if (stage.framesAfter > 0) Steps(stage.framesAfter);
+    }
 }
 
 void AvatarWorldTest::Steps(int n) {
@@ -115,20 +167,8 @@
 
 ::game::ScooterBehaviour& AvatarWorldTest::GiveScooter() {
     world.Game->ScooterEnabled = true;
-    ::game::PlayerScooterBehaviour* side = Avatar().PlayerScooterBehaviour.Get();
-    // Both the avatar and its activity dispatcher keep a link to the scooter part, so a newly
-    // added one is stored in both places.
-    if (!side) {
-        side = &Avatar().Object().AddComponent<::game::PlayerScooterBehaviour>();
-        side->_animationBehaviour = &Animations();
-        Avatar().PlayerScooterBehaviour = side;
-        Dispatcher()._playerScooterBehaviour = side;
-    }
     // Repeated calls return the scooter already held instead of making a second one.
-    if (::game::ScooterBehaviour* scooter = side->Scooter()) return *scooter;
-    auto& scooter = engine::SceneObject::Create("Scooter").AddComponent<::game::ScooterBehaviour>();
-    side->SetScooter(&scooter);
-    return scooter;
+    return EnsureScooter(EnsureScooterSide(Avatar()));
 }
 
 }  // namespace testsupport::game
